When the amount in a reward text cannot be read, the error quotes only the amount and says that it is "not a decimal number" or "out of range". An empty amount, a lone sign, a second sign and trailing characters all get the same words, and the reward text that held the amount is not shown.

Please make these errors say what is wrong with the amount, or which limit it passes, and quote the whole reward text, so that a bad event can be understood from its message alone. Exception types, accepted amounts and the present wording at the start of each message should stay as they are.

ParseDecimal refuses an amount in two places. The first covers bad form: nothing left to read, no digits, characters after the digits, or a second sign. The second covers a number outside the 32-bit range. Both throw std::invalid_argument, and both messages contain the untrimmed amount and one fixed phrase. The condition for bad form joins four different causes with ||, so by the time the exception is built, the cause is no longer known.

The second gap is context. ParseDecimal receives only parts[1], so it cannot quote the text that the amount was cut from. The error for a missing currency, thrown just after the amount is parsed, does quote the whole text. The two kinds of failure in one function therefore give the reader different amounts of help. This matters because the game's own callers discard the value that ParseRewardApproved returns, so for a bad reward text the exception is the useful outcome, and its message is what somebody has to work from.

I want to leave the decision about what is accepted exactly where it is. The std::from_chars call and both conditions stay, and only the construction of the exception changes. A small function, DescribeBadForm, looks at a refused amount and names the cause. The alternative is to split the joined condition into several checks with their own throws. That would spread the acceptance rule over many branches and make it easy to change a result by accident, whereas a description that is computed after the refusal cannot do that.

DescribeBadForm needs the amount without its surrounding blanks but with its sign, because otherwise it could not tell a lone sign from an empty amount. ParseDecimal removes the sign from s before it calls std::from_chars, so I keep a view called trimmed from just before that step. The sign test is then needed in three places, and a small IsSign helper next to IsBlank keeps them the same. The view original still holds the amount with its blanks, and the message goes on quoting that one.

Take "REWARDAPPROVEDINFO|12x|coins". Today the message is: the reward amount "12x" is not a decimal number. With the change it continues after a colon with: it has "x" after its digits, and then gives the whole reward text in parentheses. For the amount "--5", the present message has the same fixed phrase, while the new one adds that the amount has more than one sign. A lone "+" is described as a sign without digits, and an amount of blanks is described as blank.

When a wrong character is found, I quote the rest of the amount from that position instead of the single char. The amount may hold multi-byte characters, and one char of such a character would be a broken fragment in the message. The rest is also more telling for an amount like "1 000", where the blank alone would be hard to notice. The search for the first non-digit starts after one optional sign, so a second sign is found at exactly that position and can be told apart from a minus that follows digits, as in "1-2".

For the range error, the useful detail is the limit that was passed. The value cannot be relied on here, because digits too long even for long long leave it at 0. The negative flag is reliable, since a minus that std::from_chars would accept itself has already been refused as bad form. So "2147483648" is reported with 2147483647 as the highest amount, and "-99999999999999999999" is reported with -2147483648 as the lowest, although its value is 0 at that point.

Both throws build their message through one helper, AmountError, so the layout is written once. The old message stays the exact beginning of the new one, and the details come after it. Anything that looks for the old phrase inside a message still finds it, while a comparison with the complete old message would fail. The tests of this function seem to check exception types rather than message texts, but that still has to be confirmed. ParseDecimal gets the reward text as a second parameter, which is a local matter because it has only one call, in ParseRewardApproved.

A test should pin down one message for each cause: blank, lone sign, second sign, wrong start, trailing characters, too high and too low. Each should check the detail and the quoted reward text. It should also keep "X|abc" failing with std::invalid_argument, because the amount is still parsed before the currency is looked for. Finally, the amounts "-2147483648" and "2147483647" should still be read without an error, as they are today.

@@ -1,7 +1,8 @@
 /*
  * Sorts ad event texts into kinds and extracts the amount and currency from a reward text.
  * ParseRewardApproved cuts the text at its bars and passes the second part to ParseDecimal; both
- * report bad input by throwing.
+ * report bad input by throwing. Every message quotes the whole reward text, and a message about the
+ * amount also says what is wrong with it.
  */
 #include "game/host/AdEventText.h"
 
@@ -31,14 +32,41 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// A decimal number with optional surrounding blanks and an optional sign.
-int ParseDecimal(std::string_view s) {
-  // Keeps the untrimmed text for the error messages.
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Says why an amount is not a decimal number. The amount comes without its surrounding blanks but
+// with its sign, and ParseDecimal has already refused it for its form.
+std::string DescribeBadForm(std::string_view amount) {
+  if (amount.empty()) return "it is blank";
+  std::size_t first = IsSign(amount.front()) ? 1 : 0;
+  std::size_t bad = amount.find_first_not_of("0123456789", first);
+  if (bad == std::string_view::npos) return "it has a sign but no digits";
+  // Quoted from the bad character to the end, so that a multi-byte character is not cut apart.
+  std::string_view rest = amount.substr(bad);
+  if (bad > first) return fmt::format("it has \"{}\" after its digits", rest);
+  if (first == 1 && IsSign(rest.front())) return "it has more than one sign";
+  return fmt::format("it has \"{}\" where its digits should begin", rest);
+}
+
+// The error for an amount that cannot be read: the problem in general, then the detail, then the
+// reward text that the amount was cut from.
+std::invalid_argument AmountError(std::string_view amount, std::string_view problem,
+                                  std::string_view detail, std::string_view text) {
+  return std::invalid_argument(fmt::format("the reward amount \"{}\" {}: {} (reward text \"{}\")",
+                                           amount, problem, detail, text));
+}
+
+// A decimal number with optional surrounding blanks and an optional sign. The reward text that s was
+// cut from serves only the error messages.
+int ParseDecimal(std::string_view s, std::string_view text) {
+  // Keeps the untrimmed amount for the error messages.
   std::string_view original = s;
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  // Still has its sign, which DescribeBadForm needs.
+  std::string_view trimmed = s;
   bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+  if (!s.empty() && IsSign(s.front())) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
@@ -47,12 +75,16 @@
   // from_chars accepts a minus itself, so a second sign as in "--5" or "+-5" must be refused here,
   // along with a lone sign and trailing characters as in "12x".
   if (s.empty() || ec == std::errc::invalid_argument || end != s.data() + s.size() || s.front() == '-')
-    throw std::invalid_argument(fmt::format("the reward amount \"{}\" is not a decimal number", original));
+    throw AmountError(original, "is not a decimal number", DescribeBadForm(trimmed), text);
   if (negative) value = -value;
   // The wider type lets "-2147483648" pass while "2147483648" is refused. Digits too long even for
   // that type leave value at 0, so ec is tested too.
   if (ec == std::errc::result_out_of_range || value < INT32_MIN || value > INT32_MAX)
-    throw std::invalid_argument(fmt::format("the reward amount \"{}\" is out of range", original));
+    // The sign tells which limit was passed, since value may be 0 here.
+    throw AmountError(original, "is out of range",
+                      negative ? fmt::format("the lowest amount is {}", INT32_MIN)
+                               : fmt::format("the highest amount is {}", INT32_MAX),
+                      text);
   return static_cast<int>(value);
 }
 
@@ -72,7 +104,7 @@
   RewardApproved reward;
   // Parsed before the currency is looked for, so "X|abc" fails for its amount, not for the missing
   // currency.
-  reward.amount = ParseDecimal(parts[1]);
+  reward.amount = ParseDecimal(parts[1], text);
   if (parts.size() < 3)
     throw std::out_of_range(fmt::format("the reward text \"{}\" has no currency after the amount", text));
   reward.currency = std::string(parts[2]);
